The benchmark times green-screen keying for a live-view frame and a print cell, but it measures no overlay work, although a print photo can also get an overlay drawn over it by its transparency. A slowdown in that blending would go unnoticed here. Please measure the overlay blend at the live-view frame and print cell sizes, with a partly transparent overlay and with an opaque one. Also measure the print path's overlay step, with the overlay at the cell's size and stretched to it. Report times and `vs_copy` exactly as keying does, and keep the existing benchmarks' names and meaning.

The opening comment describes the scope as green-screen keying speed for one live-view frame and one print cell, and the registrations agree: what is timed against a copy is `KeyRgb` on buffers and `KeyImage` on a print cell. The same two headers also declare `CompositeOverlay` and `AddOverlay`, which touch every pixel of a picture as keying does. Neither is timed here, so a change that made them several times slower would leave every number in this program as it was.

The overlay matters because it belongs to the same print work. `ApplyPhotoEffects` gives a photo its background and green-screen overlay when keying is on, and the page's photo overlay when keying is off. A print cell can therefore pay for a blend even when no keying happens at all, which makes the blend worth its own figures rather than a share of a combined one.

I want two levels, because the keying benchmarks already have two. The first is the bare loop on packed buffers, `CompositeOverlay`, at 1024 x 680 and at 1344 x 896. The second is the `wxImage` step, `AddOverlay`, at 1344 x 896, either with an overlay already at that size or with a 1920 x 1280 one that has to be stretched within the call. Comparing the two levels at the cell's size shows what the image wrapper adds, and comparing the two `AddOverlay` arguments shows what stretching adds.

The input needs care. The blend is (overlay * a + rgb * (255 - a)) / 255, rounded to nearest, and an implementation could take shortcuts for an alpha of 0 or 255. An overlay with one uniform alpha would then measure either the shortcut or the full arithmetic, but not the mixture that a decorative overlay produces. So I generate the alpha of a frame: opaque at the outside, fading inwards, and clear in the middle.

`FrameAlpha` derives it from the distance to the nearest picture edge, with a band of h / 8. At 1344 x 896 the band is 112 pixels. A pixel 50 from the edge computes a value above 255 and is limited to 255, a pixel 168 from the edge gets 255 - 127 = 128, and a pixel 300 from the edge computes a negative value and is limited to 0. Over the whole cell that makes about 38 percent of the pixels opaque, 29 percent partly transparent and 33 percent clear, so no single case dominates.

For a partly transparent pixel the work is real. With alpha 128, an overlay channel of 200 over a photo channel of 100 gives (25600 + 12700) / 255, which rounds to 150. The benchmark does not check such values, because correctness belongs in the imaging tests. Here they only show that the fading band exercises the arithmetic.

The opaque case uses a null alpha, because `CompositeOverlay` documents null as an opaque overlay that replaces the picture. Its work amounts to a copy, so its `vs_copy` should probably come out near 1. That makes it a useful reference beside the transparent case, and it costs only one extra argument: range 0 is opaque and range 1 uses the frame's alpha.

The timing loop is the other part of the work. `KeyBuffer` and `BM_KeyImagePrintCell` each hold the same sequence: restore the pixels, read the clock, run the keying, call `ClobberMemory`, read the clock again, call `SetIterationTime`, add to a total, and finally divide by the iterations and by `CopySeconds`. Writing that out two more times for the overlay would give four places where the meaning of `vs_copy` could drift apart. I move it into one function template, `TimeStep`, and let all four use it, so that keying and blending figures are comparable by construction.

`TimeStep` takes the original pixels, a callable that returns the destination buffer, and a callable that does the work. A plain destination pointer would be simpler, but it would be unsafe for the image cases. `KeyImage` promises that copies sharing an image's pixels keep the unkeyed ones, so it may give the image a new buffer, and `AddOverlay` may well do the same. The present loop calls `photo.GetData()` in each iteration, and the callable preserves that, whereas a pointer taken once could become stale after the first run. Templates rather than `std::function` parameters let the compiler inline the calls, so no type-erased call falls inside the timed interval.

The order within an iteration stays the same. The restoring `memcpy`, including the call that fetches the buffer, happens before the first clock reading, and `ClobberMemory` still comes before the second one. This matters more for blending than for keying. Without the restore, each run would blend over the result of the previous one, and the visible content would converge towards the overlay.

The `vs_copy` figure keeps its definition for the existing benchmarks. `KeyBuffer` currently divides by `CopySeconds(3 * pixels)`, and `TimeStep` divides by `CopySeconds(original.size())`. For the live-view frame, `pixels` is 1024 * 680 = 696320, so the first form is 2088960 bytes. The scene is an RGB buffer of that same picture, so its size is the same number. `BM_KeyImagePrintCell` already uses `scene.size()`. As an illustration, four iterations totalling 6 ms against a 0.3 ms copy give 1.5 / 0.3 = 5 before and after.

An alternative is to time the blend inside the existing keying loops, as a print does for a photo with both steps. I reject that because it would change what the existing names report, and a regression could not be assigned to one step or the other. Separate registrations leave the current names and arguments alone, and they let a benchmark filter select only the blend. They use manual time and microseconds like the keying ones, since wall time would include the untimed restore.

For `AddOverlay`, the overlay `wxImage` is built over the generated pixel and alpha vectors with static data, as the background already is in `BM_KeyImagePrintCell`. The vectors are declared before the image, so they outlive it, and `wxImage` does not try to free memory that it does not own. The alpha is produced at the overlay's own size, so in the stretched case it is resampled together with the colours, which is the cost that the case should include.

The header comment has to follow, because it speaks only of keying: both the scope sentence and the explanation of `vs_copy` would become too narrow. No automated test is natural for a benchmark's timings. What I would check after building is that each new name is registered with both arguments, that the keying names still appear unchanged, and that every benchmark timed by `TimeStep` reports a `vs_copy` counter.

@@ -1,9 +1,10 @@
-// Green-screen keying speed: one live-view frame and one print cell, against a
-// plain copy of the same buffer.
+// Green-screen keying and overlay speed: one live-view frame and one print
+// cell, against a plain copy of the same buffer.
 //
 // Counters:
-//   vs_copy   keying time / the time of a memcpy of the same RGB buffer
-// Only the keying is timed: the keyed buffer is put back between runs untimed.
+//   vs_copy   the step's time / the time of a memcpy of the same RGB buffer
+// Only the keying or blending step is timed: the picture it changed is put
+// back between runs untimed.
 
 #include "imaging/greenscreen_key.h"
 #include "imaging/memory_policy.h"
@@ -48,6 +49,22 @@
     return pixels;
 }
 
+// The transparency of a decorative frame: opaque up to an eighth of the height
+// from the edge, fading out over the next eighth, clear in the middle.
+jpegtest::Bytes FrameAlpha(int w, int h)
+{
+    const int band = h / 8;
+    jpegtest::Bytes alpha(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fromEdge = std::min({x, y, w - 1 - x, h - 1 - y});
+            const int a = 255 - 255 * (fromEdge - band) / band;
+            alpha[static_cast<std::size_t>(y) * w + x] =
+                static_cast<unsigned char>(std::max(0, std::min(255, a)));
+        }
+    return alpha;
+}
+
 // Seconds a memcpy of `bytes` takes: the best of many, with warm buffers.
 double CopySeconds(std::size_t bytes)
 {
@@ -62,6 +79,25 @@
     return best;
 }
 
+// Times step() alone, once per iteration, and sets vs_copy. Before each run
+// the buffer target() gives takes the original pixels again; it is asked for
+// every time, as a step on a wxImage may give the image a new buffer.
+template <typename Target, typename Step>
+void TimeStep(benchmark::State& state, const jpegtest::Bytes& original, Target target, Step step)
+{
+    double total = 0;
+    for (auto _ : state) {
+        std::memcpy(target(), original.data(), original.size());
+        const auto t0 = Clock::now();
+        step();
+        benchmark::ClobberMemory();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(s);
+        total += s;
+    }
+    state.counters["vs_copy"] = total / state.iterations() / CopySeconds(original.size());
+}
+
 void KeyBuffer(benchmark::State& state, int w, int h, bool blue)
 {
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
@@ -69,22 +105,30 @@
     const jpegtest::Bytes background = jpegtest::PhotoLike(w, h, 9);
     jpegtest::Bytes work = scene;
     const KeyRule rule = MakeKeyRule(blue, 70, 230, 179);
-    double keyed = 0;
-    for (auto _ : state) {
-        std::memcpy(work.data(), scene.data(), work.size());
-        const auto t0 = Clock::now();
-        KeyRgb(work.data(), background.data(), pixels, rule);
-        benchmark::ClobberMemory();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        keyed += s;
-    }
-    state.counters["vs_copy"] = keyed / state.iterations() / CopySeconds(3 * pixels);
+    TimeStep(state, scene, [&] { return work.data(); },
+             [&] { KeyRgb(work.data(), background.data(), pixels, rule); });
 }
 
 void BM_KeyLiveViewFrame(benchmark::State& state) { KeyBuffer(state, 1024, 680, false); }
 void BM_KeyLiveViewFrameBlue(benchmark::State& state) { KeyBuffer(state, 1024, 680, true); }
 void BM_KeyBufferPrintCell(benchmark::State& state) { KeyBuffer(state, 1344, 896, false); }
+
+// The overlay blend alone: an opaque overlay, without alpha (range 0), or one
+// with a frame's transparency (range 1).
+void BlendBuffer(benchmark::State& state, int w, int h)
+{
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    const jpegtest::Bytes scene = jpegtest::PhotoLike(w, h, 3);
+    const jpegtest::Bytes overlay = jpegtest::PhotoLike(w, h, 7);
+    const jpegtest::Bytes frame = FrameAlpha(w, h);
+    const unsigned char* alpha = state.range(0) != 0 ? frame.data() : nullptr;
+    jpegtest::Bytes work = scene;
+    TimeStep(state, scene, [&] { return work.data(); },
+             [&] { CompositeOverlay(work.data(), overlay.data(), alpha, pixels); });
+}
+
+void BM_BlendLiveViewFrame(benchmark::State& state) { BlendBuffer(state, 1024, 680); }
+void BM_BlendBufferPrintCell(benchmark::State& state) { BlendBuffer(state, 1344, 896); }
 
 // The print path: a decoded 1.2 Mpx photo keyed with KeyImage, with the
 // background already at the cell's size (range 0) or stretched from a
@@ -101,17 +145,25 @@
     GreenscreenParams params;
     params.m_greenScreenEnable = true;
     const KeyRule rule = KeyRuleFromParams(params);
-    double keyed = 0;
-    for (auto _ : state) {
-        std::memcpy(photo.GetData(), scene.data(), scene.size());
-        const auto t0 = Clock::now();
-        KeyImage(photo, background, rule);
-        benchmark::ClobberMemory();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        keyed += s;
-    }
-    state.counters["vs_copy"] = keyed / state.iterations() / CopySeconds(scene.size());
+    TimeStep(state, scene, [&] { return photo.GetData(); },
+             [&] { KeyImage(photo, background, rule); });
+}
+
+// The print path's overlay: a frame laid over a 1.2 Mpx photo with AddOverlay,
+// already at the cell's size (range 0) or stretched from a 1920 x 1280 picture
+// within the call (range 1).
+void BM_AddOverlayPrintCell(benchmark::State& state)
+{
+    const int w = 1344, h = 896;
+    const bool stretch = state.range(0) != 0;
+    const jpegtest::Bytes scene = jpegtest::PhotoLike(w, h, 3);
+    const int ow = stretch ? 1920 : w, oh = stretch ? 1280 : h;
+    jpegtest::Bytes overlayPixels = jpegtest::PhotoLike(ow, oh, 7);
+    jpegtest::Bytes overlayAlpha = FrameAlpha(ow, oh);
+    const wxImage overlay(ow, oh, overlayPixels.data(), overlayAlpha.data(), true);
+    wxImage photo(w, h, false);
+    TimeStep(state, scene, [&] { return photo.GetData(); },
+             [&] { AddOverlay(photo, overlay); });
 }
 
 // A supplied picture far larger than the display it is shown on (a
@@ -143,6 +195,9 @@
 BENCHMARK(BM_KeyLiveViewFrameBlue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyBufferPrintCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyImagePrintCell)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendLiveViewFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendBufferPrintCell)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOverlayPrintCell)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
